Picking a menu entry by its shown text is spelled out separately in Session::menu(), for the menu bar, and in Session::choose_in_popup(), for an open menu. Each has its own search loop with the checks and the click nested inside, and each handles a missing entry in its own way after the loop. A change to how entries are matched has to be made in both. Please have the matching rule stated once and make both functions read straight through. The entry picked, the clicks, the waits and the failure texts must stay as they are.

Session::menu() and Session::choose_in_popup() answer the same question: which entry of this widget carries the text the caller gave? Both walk actions(), compare plain(a.text) with the wanted text, and do the rest of their work inside the matching branch. That work is the enabled check, the widget_under() check and the click. The rule that entries are matched by plain() text, with the first match winning, therefore stands in two places, and a change to one could easily miss the other.

The nesting also makes each function handle "no such entry" differently. menu() carries a found flag, which it sets after the click and tests after the loop. choose_in_popup() returns from inside the loop, so falling out of the loop means failure, and the throw there builds its list of entries through a lambda that is called on the spot. Neither is wrong, but in both the reader has to get past the successful path before learning what happens to a missing entry.

I put the search alone into a small function in the anonymous namespace, entry_named(), which takes the owning widget and the text and returns std::optional<Item>. Both functions then have the same shape: look up, fail if missing, fail if disabled, fail if covered, click. The found flag goes. The lambda goes too, because inside an if block the string of entries can be an ordinary local that is built only when the lookup has failed.

I considered sharing the checks and the click as well, but they differ in ways that matter to whoever reads a failure. The menu bar says "the menu File is disabled" and "the menu bar's File is covered", while a popup says "the menu entry New is disabled" and "the menu entry New is covered". The popup click also passes a hold of 60ms, whereas the menu bar click passes none and gets the default. A function covering all that would need several parameters just to keep these differences, and would be harder to read than the few lines it replaces. As a free function, entry_named() also needs no new declaration in the Session class.

The return type deserves care. actions() returns its vector by value, so a pointer to the matching element would dangle as soon as the lookup returned. Returning a copy of the Item avoids that, and the copy is small: a text, a rectangle and a few flags and numbers. The optional expresses the missing case without a special Item value that a caller could mistake for a real entry.

Take menu({"File", "Print Preview"}), a path that a dialog test really uses. Today the loop reaches the bar's entry whose plain text is "File", checks it, clicks its centre, sets found to true and breaks, and then choose_in_popup("Print Preview") runs. With the new lines entry_named(*bar, "File") gives the same Item, the same two checks run in the same order, the same centre is clicked, and the same call follows. For a missing entry, suppose the open menu holds "New" and "Open" and the caller asks for "Foo". Both forms throw: the menu has no entry Foo; it shows: "New" "Open", with a space after each quoted name.

The edge cases keep their outcome. If two entries share a text, the first is taken, and if that one is disabled the call fails instead of trying the second, as it does now. A missing entry and a disabled one cannot occur together, so testing for the missing one first changes no message. The wait for a submenu still compares popup ids against pop, which points into the snapshot s that lives until the function returns. An entry without a submenu still ends the function right after the click.

No caller has to change, since both signatures stay as they are. The tests that go through these two functions already exercise the successful path. If I wanted to pin more, it would be the failure texts for a missing entry in the bar and in a popup, and for a disabled entry in each, because those four messages are where a slip in this kind of restructuring would show.

@@ -107,6 +107,14 @@
     t.remove('&');
     t.replace("\x01", "&");
     return t.trimmed();
+}
+
+// The first entry of a menu bar or menu that reads `text`. A copy, since actions() parses a new
+// vector on each call.
+std::optional<Item> entry_named(const Widget& owner, const QString& text) {
+    for (const Item& a : owner.actions())
+        if (plain(a.text) == text) return a;
+    return std::nullopt;
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -600,17 +608,12 @@
     if (!main) throw Failure("no main window for the menu");
     const Widget* bar = main->find([](const Widget& w) { return w.is("QMenuBar"); });
     if (!bar) throw Failure("the main window has no menu bar");
-    bool found = false;
-    for (const Item& a : bar->actions())
-        if (plain(a.text) == path[0]) {
-            if (!a.enabled) throw Failure("the menu " + path[0].toStdString() + " is disabled");
-            const double under = widget_under(a.rect.center(), s);
-            if (under != bar->id) throw Failure("the menu bar's " + path[0].toStdString() + " is covered");
-            input_.click(a.rect.center());
-            found = true;
-            break;
-        }
-    if (!found) throw Failure("the menu bar has no " + path[0].toStdString());
+    const std::optional<Item> entry = entry_named(*bar, path[0]);
+    if (!entry) throw Failure("the menu bar has no " + path[0].toStdString());
+    if (!entry->enabled) throw Failure("the menu " + path[0].toStdString() + " is disabled");
+    if (widget_under(entry->rect.center(), s) != bar->id)
+        throw Failure("the menu bar's " + path[0].toStdString() + " is covered");
+    input_.click(entry->rect.center());
     for (std::size_t i = 1; i < path.size(); ++i) choose_in_popup(path[i]);
 }
 
@@ -618,26 +621,21 @@
     const Snapshot s = wait([](const Snapshot& s) { return s.popup() && s.popup()->is("QMenu"); }, "a menu to open");
     const Window* pop = s.popup();
     // The menu last opened is the one on top.
-    for (const Item& a : pop->actions())
-        if (plain(a.text) == text) {
-            if (!a.enabled) throw Failure("the menu entry " + text.toStdString() + " is disabled");
-            if (widget_under(a.rect.center(), s) != pop->id)
-                throw Failure("the menu entry " + text.toStdString() + " is covered");
-            input_.click(a.rect.center(), 1, 60ms);
-            // Waits for a popup with another id; otherwise the next name in the path would be
-            // looked for in the parent menu.
-            if (a.submenu)
-                wait([&](const Snapshot& n) { return n.popup() && n.popup()->id != pop->id; },
-                     "the submenu " + text.toStdString());
-            return;
-        }
-    // The function is called on the spot, so the entries are collected only when the search has
-    // failed.
-    throw Failure("the menu has no entry " + text.toStdString() + "; it shows: " + [&] {
+    const std::optional<Item> entry = entry_named(*pop, text);
+    if (!entry) {
         std::string all;
         for (const Item& a : pop->actions()) all += "\"" + plain(a.text).toStdString() + "\" ";
-        return all;
-    }());
+        throw Failure("the menu has no entry " + text.toStdString() + "; it shows: " + all);
+    }
+    if (!entry->enabled) throw Failure("the menu entry " + text.toStdString() + " is disabled");
+    if (widget_under(entry->rect.center(), s) != pop->id)
+        throw Failure("the menu entry " + text.toStdString() + " is covered");
+    input_.click(entry->rect.center(), 1, 60ms);
+    // Waits for a popup with another id; otherwise the next name in the path would be looked for
+    // in the parent menu.
+    if (entry->submenu)
+        wait([&](const Snapshot& n) { return n.popup() && n.popup()->id != pop->id; },
+             "the submenu " + text.toStdString());
 }
 
 // Clicks a second time only when the first left no trace: no list open, the box still there and
